Driver strings that run down the page come out wrong. When a DrawDriverString record asks for character lookup and gives each character its own position, any displacement off the first character's baseline is lost, so a column piles up on its first letter. The vertical option is ignored too, so a string that takes its advances from the font runs sideways, for characters and glyph indices alike.

Characters that stand clearly off the baseline should be drawn at their own positions, and vertical strings with realized advances should run downwards. A string on one baseline must still reach the sink as one piece.

DrawDriverString handles two readings of the same codes. Without DriverStringOptionsCmapLookup the codes are glyph indices and go to DrawGlyphs. With it they are characters, and the whole string goes to DrawText in a single call, with one origin and a list of advances. The trouble lies mostly in that second case.

When the font's own advances are not asked for, the present loop maps each pair of neighbouring positions to device space and takes the dot product of their difference with dir, the unit vector of the baseline. That keeps the part of the step that runs along the baseline and discards the part across it. SinkText has one origin and scalar advances, so a single call has no room for the discarded part.

Take three characters at (10, 20), (10, 40) and (10, 60), with an identity matrix and a device transform that changes nothing. Here dir is (1, 0) and both steps are (0, 20), so both dot products are 0. The advances are 0, 0, 0 and the origin is (10, 20), which means that all three letters are drawn on top of each other. A milder case is (10, 20), (22, 20), (34, 15): the advances are 12, 12, 0, and the third letter sits at y 20 instead of 15.

The second gap is DriverStringOptionsVertical. The enumeration in the header has it, but DrawDriverString tests only the lookup and realized-advance bits. With explicit positions this does no harm once the positions are honoured, because they already say where everything goes. With DriverStringOptionsRealizedAdvance only the first position counts, and then the vertical bit is the only sign that the string runs downwards.

For explicit positions I split the string into runs. A character that stays on the current run's baseline adds an advance to that run, and one that leaves it starts a new run with its own origin. Each run then goes through DrawText as the whole string does today. The three-letter column becomes three runs at (10, 20), (10, 40) and (10, 60). The milder case becomes a run of two with advances 12, 0, and a run of one at (34, 15).

The simpler choice would be one DrawText call per character. I reject it because an ordinary horizontal string would then reach the sink in fragments. A WMF writer is one of the sinks that the program has in mind, and whole pieces of text serve it better. Shaping across letters would probably suffer as well. With runs, a string on one baseline still produces a single call with the same origin and the same advances.

Deciding what counts as the same baseline needs a tolerance, because the positions are floats and a rotated line never comes out exactly straight. I use a hundredth of an em, measured in device units, so for an em of 12 and an unscaled transform it is 0.12. The offset is always measured from the start of the run and not from the previous character, so a slow drift cannot accumulate unnoticed. Offsets within the tolerance are still flattened, which nobody can see at that size.

Surrogate pairs need care. The codes are UTF-16 units, so a character outside the basic plane takes two codes and two positions. If the second position were off the baseline, a plain split would send two halves that mean nothing separately. The low half therefore always stays in the run of its high half.

For vertical strings with realized advances I place each character one em below the one before, upright, from the first position. The format's option says only that the layout is vertical, so the em step is my choice: it is the usual vertical advance of East Asian faces, and it leaves Latin letters clear of each other. With an em of 12 and a first position of (10, 20), the present code draws a sideways run from that point, while the new code gives origins (10, 20), (10, 32) and (10, 44). Combining marks stay with their base letter here, since a mark alone a full em lower would be wrong.

Glyph indices need the same column, but the signature of DrawGlyphs is declared in the header, which I want to leave alone. I do not need to change it. The places in a column depend only on the first position, the matrix and the em, so DrawDriverString can work them out first and pass them as ordinary positions with realizedAdvance false. Only the comment on accumulating advances has to say that a column does not take that route.

The matrix enters the two readings differently. For characters, state_.world is temporarily set to matrix * state_.world, so origins are given before the matrix, and its inverse cancels it for the explicit positions. A step of (0, em) in that space therefore turns with the matrix. For glyph indices the positions are world coordinates, so I map the step itself through the matrix without its translation. Both columns then run in the same direction, and a matrix with a translation does not shift every letter.

Subtracting the mapped origin to obtain a direction is already written out in DrawText and again in DrawDriverString, and the new code needs it in more places. I move it into one small helper. I also move the reading of the record into its own function, with the same order of reads and the same exception for too many glyphs, so that DrawDriverString is left with placement. The column step and the tolerance need the em in world units, which makes DrawDriverString a fourth place that converts it, so the comment in DrawText has to name it.

A record can now cause many DrawText calls instead of one, so the loop checks gdi_.Alive() before each run, as a player with a drawing budget should. The number of runs cannot exceed the number of codes, which is already checked against the record's length. If the transform gives the baseline no length, no runs are made. That matches today's result, because DrawText returns without drawing when sx is not positive.

A test should use a recording sink and pin four things for character lookup: a horizontal string gives one text with unchanged advances, a column of positions gives one text per letter at the right origins, a raised letter starts a second run, and a rotated straight line stays one run. Another should set both the vertical and realized bits and check the em steps, including with a rotating matrix. The glyph-index case depends on an installed font, so it should compare the bounds of the filled path. One case should pin that a surrogate pair is not split.

@@ -1,4 +1,5 @@
-// EMF+ text: strings laid out in rectangles, driver strings placed glyph by glyph.
+// EMF+ text: strings laid out in rectangles, driver strings placed glyph by glyph, along
+// baselines or down a column.
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QRawFont>
@@ -18,6 +19,30 @@
 
 // A string laid out in more lines than this shows the first ones.
 constexpr int kMaxLines = 10000;
+
+// A character of a driver string that stands further than this off the baseline, in ems, starts a
+// baseline of its own. Anything less is taken for rounding: positions are 32-bit floats, and those
+// of a turned line are never perfectly straight.
+constexpr double kBaselineSlack = 0.01;
+
+// What a DrawDriverString record holds after its brush.
+struct DriverString {
+    uint32_t options = 0;  // DriverStringOption bits
+    // The codes are kept in both readings: characters when the record asks for a character
+    // lookup, glyph indices when it does not.
+    QString text;
+    QVector<quint32> glyphs;
+    QPolygonF positions;  // world units, one for each code; not subject to the matrix
+    QTransform matrix;    // acts on the shapes of the glyphs
+};
+
+// A part of a driver string that goes to the sink as one piece of text.
+struct TextRun {
+    qsizetype first = 0;  // where it starts in the string
+    qsizetype count = 0;
+    QPointF origin;            // before the string's matrix and the world transform
+    QVector<double> advances;  // device units, one per QChar; empty: the font's own
+};
 
 // The lines of text as a layout rectangle holds them: its own line breaks, and when wrap, breaks
 // where a line would run past width (world units; the font is set at 100 pixels to an em of em
@@ -61,6 +86,102 @@
     return lines.mid(0, kMaxLines);
 }
 
+// Where t sends a step. Subtracting the mapped origin removes the translation and leaves the
+// direction and length.
+QPointF MapVector(const QTransform& t, QPointF step) {
+    return t.map(step) - t.map(QPointF(0, 0));
+}
+
+// Reads a DrawDriverString record from behind its brush.
+DriverString ReadDriverString(ByteReader& r) {
+    DriverString s;
+    s.options = r.U32();
+    const uint32_t matrixPresent = r.U32();
+    const uint32_t count = r.U32();
+    // Each glyph takes 10 bytes, 2 for its code and 8 for its position.
+    if (count > r.Remaining() / 10) throw EInvalidGraphic("glyphs beyond the record");
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint16_t code = r.U16();
+        s.text.append(QChar(code));
+        s.glyphs.append(code);
+    }
+    s.positions = emfplus::ReadPoints(r, count, false, false);
+    if (matrixPresent) s.matrix = ReadMatrix(r);
+    return s;
+}
+
+// Whether the code at i is the second half of a surrogate pair, which means nothing by itself.
+bool EndsPair(const QString& text, qsizetype i) {
+    return i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+}
+
+// The runs of a string whose characters have positions of their own: a new one starts wherever a
+// character leaves the baseline of the run before it. inverse undoes the string's matrix, which
+// device includes.
+QVector<TextRun> BaselineRuns(const QString& text, const QPolygonF& positions,
+                              const QTransform& inverse, const QTransform& device, double em) {
+    QVector<TextRun> runs;
+    const QPointF ex = MapVector(device, QPointF(1, 0));
+    const QPointF ey = MapVector(device, QPointF(0, 1));
+    const double len = std::hypot(ex.x(), ex.y());
+    // Without a baseline there is nothing to draw; DrawText would refuse the text as well.
+    if (!(len > 0)) return runs;
+    const QPointF dir = ex / len;
+    const double slack = kBaselineSlack * std::abs(em) * std::hypot(ey.x(), ey.y());
+    QPointF start, previous;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QPointF origin = inverse.map(positions[i]);
+        const QPointF at = device.map(origin);
+        // Measured from the start of the run, so that a slow drift does not go unnoticed.
+        const QPointF off = at - start;
+        const double away = std::abs(off.y() * dir.x() - off.x() * dir.y());
+        if (runs.isEmpty() || (away > slack && !EndsPair(text, i))) {
+            TextRun run;
+            run.first = i;
+            run.origin = origin;
+            runs.append(run);
+            start = at;
+        } else {
+            // The step is measured along the baseline: x positions 10 and 22 at a scale of 2 give
+            // an advance of 24.
+            const QPointF d = at - previous;
+            runs.last().advances.last() = d.x() * dir.x() + d.y() * dir.y();
+        }
+        // The last character of a run has no successor and keeps this 0, which makes one advance
+        // per character.
+        runs.last().advances.append(0);
+        ++runs.last().count;
+        previous = at;
+    }
+    return runs;
+}
+
+// The runs of a string set down a column: one for each character, an em below the one before.
+// Combining marks stay with their letter.
+QVector<TextRun> ColumnRuns(const QString& text, QPointF top, double em) {
+    QVector<TextRun> runs;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == 0 || !(EndsPair(text, i) || text[i].isMark())) {
+            TextRun run;
+            run.first = i;
+            run.origin = top + QPointF(0, runs.size() * em);
+            runs.append(run);
+        }
+        ++runs.last().count;
+    }
+    return runs;
+}
+
+// The positions of count glyphs down a column, an em apart. The column turns with the matrix, as
+// the glyphs do.
+QPolygonF ColumnPositions(QPointF top, const QTransform& matrix, double em, qsizetype count) {
+    const QPointF step = MapVector(matrix, QPointF(0, em));
+    QPolygonF positions;
+    positions.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) positions.append(top + step * static_cast<double>(i));
+    return positions;
+}
+
 }  // namespace
 
 // Strings laid out in a rectangle, and glyphs placed one by one.
@@ -83,17 +204,15 @@
 void EmfPlusPlayer::DrawText(const QString& text, const PlusFont& font, const QColor& color,
                              QPointF at, int hAlign, int vAlign, const QVector<double>& advances) {
     const QTransform t = DeviceTransform();
-    // Subtracting the mapped origin removes the translation and leaves the direction and length of
-    // a world unit.
-    const QPointF ex = t.map(QPointF(1, 0)) - t.map(QPointF(0, 0));
-    const QPointF ey = t.map(QPointF(0, 1)) - t.map(QPointF(0, 0));
+    const QPointF ex = MapVector(t, QPointF(1, 0));
+    const QPointF ey = MapVector(t, QPointF(0, 1));
     const double sx = std::hypot(ex.x(), ex.y()), sy = std::hypot(ey.x(), ey.y());
     // A transform that flattens an axis leaves nothing to draw and would make the division sx / sy
     // meaningless.
     if (!(sx > 0) || !(sy > 0)) return;
     double em = font.emSize;
-    // DrawString and DrawGlyphs convert the em in the same way. The three must agree, or lines
-    // would be measured for one size and drawn at another.
+    // DrawString, DrawDriverString and DrawGlyphs convert the em in the same way. The four must
+    // agree, or lines and columns would be measured for one size and drawn at another.
     if (font.unit != UnitWorld) em *= UnitPixels(font.unit) / PageFactor();
     SinkText st;
     st.text = text;
@@ -208,32 +327,24 @@
 
 void EmfPlusPlayer::DrawDriverString(uint16_t flags, ByteReader& r) {
     const uint32_t brushId = r.U32();
-    const uint32_t options = r.U32();
-    const uint32_t matrixPresent = r.U32();
-    const uint32_t count = r.U32();
-    // Each glyph takes 10 bytes, 2 for its code and 8 for its position.
-    if (count > r.Remaining() / 10) throw EInvalidGraphic("glyphs beyond the record");
-    QString text;
-    QVector<quint32> glyphs;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint16_t code = r.U16();
-        // The codes are kept in both readings: characters when the record asks for a character
-        // lookup, glyph indices when it does not.
-        text.append(QChar(code));
-        glyphs.append(code);
-    }
-    const QPolygonF positions = emfplus::ReadPoints(r, count, false, false);
-    QTransform matrix;
-    if (matrixPresent) matrix = ReadMatrix(r);
+    const auto [options, text, glyphs, positions, matrix] = ReadDriverString(r);
     // Past this point there is a first position to read.
-    if (count == 0) return;
+    if (glyphs.isEmpty()) return;
     const PlusObject* font = Object(flags & FlagObjectId, ObjectFont);
     if (!font) return;
     SinkBrush brush;
     if (!Brush(flags & FlagColorBrush, brushId, brush)) return;
+    double em = font->font.emSize;
+    if (font->font.unit != UnitWorld) em *= UnitPixels(font->font.unit) / PageFactor();
+    // With realized advances only the first position counts, and the vertical option decides which
+    // way the string goes from there. Positions of their own already say where each glyph goes.
+    const bool realized = options & DriverStringOptionsRealizedAdvance;
+    const bool column = realized && (options & DriverStringOptionsVertical);
     if (!(options & DriverStringOptionsCmapLookup)) {
-        DrawGlyphs(glyphs, positions, matrix, options & DriverStringOptionsRealizedAdvance,
-                   font->font, brush);
+        // A column's positions are known beforehand, so they are passed like those of a record.
+        DrawGlyphs(glyphs,
+                   column ? ColumnPositions(positions[0], matrix, em, glyphs.size()) : positions,
+                   matrix, realized && !column, font->font, brush);
         return;
     }
     const QTransform saved = state_.world;
@@ -241,23 +352,26 @@
     // saved transform has to be put back at the end.
     state_.world = matrix * state_.world;
     const QTransform t = DeviceTransform();
-    const QPointF ex = t.map(QPointF(1, 0)) - t.map(QPointF(0, 0));
-    const double len = std::hypot(ex.x(), ex.y());
-    QVector<double> advances;
-    if (!(options & DriverStringOptionsRealizedAdvance) && len > 0) {
-        const QPointF dir = ex / len;
-        for (uint32_t i = 0; i + 1 < count; ++i) {
-            // The positions are not subject to the matrix, but t now includes it, so its inverse
-            // cancels it. The step is then measured along the baseline: x positions 10 and 22 at a
-            // scale of 2 give an advance of 24.
-            const QPointF d = t.map(matrix.inverted().map(positions[i + 1])) -
-                              t.map(matrix.inverted().map(positions[i]));
-            advances.append(d.x() * dir.x() + d.y() * dir.y());
-        }
-        // The last glyph has no successor; the 0 makes one advance per character.
-        advances.append(0);
-    }
-    DrawText(text, font->font, brush.color, matrix.inverted().map(positions[0]), 0, 2, advances);
+    // The positions are not subject to the matrix, but t now includes it, so its inverse cancels
+    // it.
+    const QTransform inverse = matrix.inverted();
+    QVector<TextRun> runs;
+    if (column) {
+        runs = ColumnRuns(text, inverse.map(positions[0]), em);
+    } else if (realized) {
+        // The font's own advances carry the whole string along one baseline.
+        TextRun whole;
+        whole.count = text.size();
+        whole.origin = inverse.map(positions[0]);
+        runs.append(whole);
+    } else {
+        runs = BaselineRuns(text, positions, inverse, t, em);
+    }
+    for (const TextRun& run : runs) {
+        if (!gdi_.Alive()) break;
+        DrawText(text.mid(run.first, run.count), font->font, brush.color, run.origin, 0, 2,
+                 run.advances);
+    }
     state_.world = saved;
 }
 
@@ -306,7 +420,8 @@
             outlines.addPath(place.map(raw.pathForGlyph(glyphs[i])));
         }
         // Only realized advances accumulate, scaled and turned like the glyphs: 128 pixels with an
-        // em of 16 move 8 units along the turned baseline.
+        // em of 16 move 8 units along the turned baseline. A column does not come this way: its
+        // caller has worked out the positions.
         if (realizedAdvance && i < advances.size()) at += turn.map(advances[i] * k);
     }
     QPainterPath device = DeviceTransform().map(outlines);
